A solid cannot be loaded from an SMF file: `readSMFFile` answers false for every file, however well formed. We want it to build the solid from the plain text form, where `v x y z` gives a vertex and `f a b c ...` gives a face by vertex numbers counted from 1. Comments, blank lines and the attribute lines `bind`, `n`, `c` and `r` should be passed over. Any other line, a malformed record, a face naming a missing vertex or a file without faces should give false and leave the solid's content as it was. Without this, such models need converting first.

Today `readSMFFile` ignores its argument and returns false. The comment above it says that the formats of solids attach there and that until they do a solid cannot be read from them. So a valid file and a missing file give the same answer, and the caller cannot load such a model at all. SMF is the easiest of the three unfilled slots to fill, because its core is two kinds of text line that map directly onto the vertex and face lists that `makeFromData` takes.

`makeFromData` expects the vertices in order, and faces that list vertex numbers counted from 1 in drawing order. An `f` line already has that form, so I need no renumbering and no change of orientation. What is missing is only the step from text to lists, with the checks an untrusted file needs.

I put that step in a small `SMFParser` derived from `vy_ParserBase`, in the anonymous namespace. The base class already supplies opening the input, the line loop, the token cursor and strict number parsing, and the DXF, MQO and VRML readers derive from it too. The alternative is to parse with streams inside `readSMFFile`, but that would need its own handling of zero bytes, read errors and a last line without a line break, all of which `forEachLine` covers. A public parser class of its own would need a header, which nothing requires yet, since `readSMFFile` is the only entry point.

Each line is cut at the first `#` before its tokens are taken, so a whole-line comment and a remark after a record are treated alike. A carriage return counts as a separator for `TokenCursor`, so files with CR LF line ends need no special case. A line without a keyword is passed over.

The question that needs the most care is what to do with other keywords. `bind`, `n`, `c` and `r` describe attributes and do not move any point, so passing over them still gives the right shape. A transformation line, or one that opens a block, can change where later points lie or how they are counted. Ignoring it would produce a wrong solid and still answer true. I therefore refuse every keyword outside the known set, which makes the limit of the reader visible as false instead of as bad geometry.

Numbers are parsed as whole tokens. `parseSignedNumber` accepts finite decimals, including a plus sign, and `parseInteger` rejects text such as `1/2`. A vertex with fewer than three coordinates fails because the empty token is not a number, and one with a fourth value is refused as well. A face needs at least three corners and has no upper limit here, because solids hold loops of any size.

A face may name a vertex that only appears further down the file, so the upper bound cannot be checked when the face is read. I keep the highest vertex number named so far and the line it stands on, and compare it with the vertex count once all lines are read. A number below 1 can never become valid and fails at once. Keeping one maximum is enough, because if the highest number exists, then all the others do too.

Take a tetrahedron: four `v` lines followed by `f 1 3 2`, `f 1 2 4`, `f 2 3 4` and `f 3 1 4`. Now the call returns false without opening the file. With the reader, `vertices_` holds four positions, `faces_` holds four triples and `highest_` is 4, which does not exceed 4, so the lists go to `makeFromData` and its result decides the answer. If the last face reads `f 3 1 5` instead, `highest_` becomes 5, the comparison with 4 fails, and the read answers false with `IndexOutOfRange` recorded at line 8.

The order of work matters for a refused file. The lists are filled completely and checked before `clearData` is called, so any error found in the text leaves the solid's content untouched, as the present false does. Only when `makeFromData` itself refuses the faces is the old content already gone; a face that repeats a vertex is probably such a case, and that still has to be checked. `readSMFFile` marks the drawing cache as stale in either case, as the VRML reader does; after a refusal this costs at most a redraw.

`makeFromData` also takes a construction switch, and `readSMFFile` has no parameter to fill it from. The other readers pass on their caller's flag, so false is an ordinary value for a solid to receive. I give it a named constant beside `kEveryMaterial`, so that the call does not end in an unexplained literal. The materials argument is null, because nothing from an attribute line is kept.

A test should pin down the tetrahedron with its vertex and face counts, the same text with CR LF line ends and with no final line break, and a face that stands before its vertices. It should also load a solid, then read a file with an index that is too high, one with a two-corner face, one with an unknown keyword and one with no faces, and expect false and unchanged content each time. The comment over the remaining two slots has to narrow too: those still cannot be read, but it should no longer speak for SMF.

@@ -6,19 +6,101 @@
 #include <toolkit/io/vy_MQOParser.h>
 #include <toolkit/io/vy_OBJOut.h>
 #include <toolkit/io/vy_PLYOut.h>
+#include <toolkit/io/vy_ParserBase.h>
 #include <toolkit/io/vy_VRMLOut.h>
 #include <toolkit/io/vy_VRMLParser.h>
 #include <toolkit/solid/internal/vy_SolidMeshSource.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 // Material filter that keeps the faces of every material.
 constexpr int kEveryMaterial = -1;
+// makeFromData's flag for a format whose read call has none to hand on.
+constexpr bool kPlainBuild = false;
 
 vy_SolidMeshSource::LoopSplit vrmlSplit(bool quadsAsTriangles) {
   return quadsAsTriangles ? vy_SolidMeshSource::VY_LOOPS_QUADS_AS_TRIANGLES
                           : vy_SolidMeshSource::VY_LOOPS_WHOLE;
 }
+
+// Reads an SMF text file: "v x y z" gives a vertex, "f a b c ..." a face of
+// three or more vertex numbers counted from 1. Comments ("#" to the end of
+// the line) and the attribute lines bind, n, c and r are passed over; any
+// other line, such as a transformation, refuses the file. The target is
+// touched only once the whole text is read and checked.
+class SMFParser : public vy_ParserBase {
+ public:
+  bool read(const std::string &file) {
+    clearReadRecord();
+    if (target_ == nullptr) return fail(Failure::NoTarget);
+    Input input;
+    if (!openInput(file, &input)) return false;
+    LineReader lines(input);
+    const auto handle = [this](std::string_view line, std::uint64_t number) {
+      return takeLine(line, number);
+    };
+    return forEachLine(lines, handle) && build();
+  }
+
+ private:
+  bool takeLine(std::string_view line, std::uint64_t number) {
+    TokenCursor tokens(line.substr(0, line.find('#')));
+    const std::string_view keyword = tokens.next();
+    if (keyword == "v") return takeVertex(&tokens, number);
+    if (keyword == "f") return takeFace(&tokens, number);
+    const bool passedOver = keyword.empty() || keyword == "bind" || keyword == "n" ||
+                            keyword == "c" || keyword == "r";
+    return passedOver || fail(Failure::BadNode, number);
+  }
+
+  bool takeVertex(TokenCursor *tokens, std::uint64_t number) {
+    double xyz[3] = {0, 0, 0};
+    for (double &value : xyz)
+      if (!parseSignedNumber(tokens->next(), &value)) return fail(Failure::BadCoordinate, number);
+    if (!tokens->next().empty()) return fail(Failure::ExtraValue, number);
+    vertices_.push_back(vy_Vector(xyz[0], xyz[1], xyz[2]));
+    return true;
+  }
+
+  bool takeFace(TokenCursor *tokens, std::uint64_t number) {
+    std::vector<int> corners;
+    for (std::string_view token = tokens->next(); !token.empty(); token = tokens->next()) {
+      int vertex = 0;
+      if (!parseInteger(token, &vertex)) return fail(Failure::BadIndex, number);
+      if (vertex < 1) return fail(Failure::IndexOutOfRange, number);
+      if (vertex > highest_) {
+        highest_ = vertex;
+        highestLine_ = number;
+      }
+      corners.push_back(vertex);
+    }
+    if (corners.size() < 3) return fail(Failure::TooFewCorners, number);
+    faces_.push_back(std::move(corners));
+    return true;
+  }
+
+  bool build() {
+    if (static_cast<std::size_t>(highest_) > vertices_.size())
+      return fail(Failure::IndexOutOfRange, highestLine_);
+    if (faces_.empty()) return fail(Failure::NoFaces);
+    target_->clearData();
+    if (!target_->makeFromData(&vertices_, &faces_, nullptr, kPlainBuild))
+      return fail(Failure::TargetRefused);
+    faceCount_ = faces_.size();
+    vertexCount_ = vertices_.size();
+    return true;
+  }
+
+  std::vector<vy_Vector> vertices_;
+  std::vector<std::vector<int>> faces_;
+  int highest_ = 0;  // highest vertex number a face names, and its line
+  std::uint64_t highestLine_ = 0;
+};
 
 }  // namespace
 
@@ -28,9 +110,8 @@
   if (withMaterials) clearMaterial();
 }
 
-// The file formats of solids attach here; until they do, a solid cannot be
-// read from or written to them.
-bool vy_SolidBase::readSMFFile(const std::string &) { return false; }
+// These file formats of solids attach here; until they do, a solid cannot be
+// read from them.
 bool vy_SolidBase::readHRCFile(const std::string &) { return false; }
 bool vy_SolidBase::readRDSFile(const std::string &, bool) { return false; }
 
@@ -57,6 +138,15 @@
   vy_VRMLParser parser;
   parser.setParserData(this);
   const bool ok = parser.read(file, materialMode, merge);
+  setDrawCacheStale();
+  return ok;
+}
+
+// A file whose text is refused leaves the solid's content as it was.
+bool vy_SolidBase::readSMFFile(const std::string &file) {
+  SMFParser parser;
+  parser.setParserData(this);
+  const bool ok = parser.read(file);
   setDrawCacheStale();
   return ok;
 }
